The shape tests paint onto a white image, and a TzalShape's default brush is white as well. A white fill, or a control that wrongly whitens its box, therefore looks the same as untouched ground and passes unnoticed. TzalShape promises that whatever lies under it shows through, so the tests should be able to see white paint. They should also check that filled shapes leave the uncovered parts of their box alone, that hatches show the ground between their lines, that plain lines paint nothing beside themselves, and that each line option paints its own part.

The trouble starts with kGround, which is 0xFFFFFFFF. Painted fills its image with that colour, and Extent counts a pixel as painted when it differs from kGround. The comment above the constant already admits that a pixel painted pure white cannot be told apart from ground. For most controls that would be a small limitation, but here it hides the very behaviour that matters.

TzalShape is meant to draw its one shape and nothing else, so that whatever lies under it shows through. Its brush defaults to clWhite with the style bsSolid. So the most common fill is invisible to these tests, and so is the most likely mistake, which is a control that clears its box to white before it draws. Both leave an image that reads as untouched.

A concrete input shows this. Take a line at angle 0 with length 40, and suppose that PaintTo first whitened the 65x65 box. Under the present ground the pixel at (52, 32) is still '#', the one at (13, 32) is still '#', and the omitted one at (12, 32) is white, which reads as '.'. All three checks pass although the shape has wiped out everything beneath it.

The smallest remedy that reaches every test using Painted is to change the ground colour itself. I choose 0xFFC0DCC0, a pale green that differs from black, white and the pure red, green and blue that the tests use. In the example above, (12, 32) then holds 0xFFFFFFFF, which is no longer kGround, so it reads as 'o' and the check fails as it should. A shape that behaves correctly leaves (12, 32) as '.', as before.

The alternative is to keep the white image and give the shape a coloured brush in each test. That would reveal the fill, but it would not reveal a box whitened by some other step, and every new test would have to remember it. Painting each shape on two grounds and comparing the results would also work, but it doubles the painting and makes the expected pictures harder to explain. One neutral ground keeps the three characters and their meaning.

The existing checks written in terms of kGround or '.' should keep their results, because a correct shape does not touch those pixels. The one thing to check is whether any of them quietly relied on a white fill being invisible. An open polyline should not be filled at all, and the outline cases probably clear the brush before they look at the centre, so I expect no change there.

With white visible, the default fill can be tested directly. I use a 100x60 box and go through the six closed shape types with the brush left alone. The centre of each must read 'o'. The corners of the shape's own extent must read '#' for ST_RECTANGLE and ST_SQUARE, and '.' for the rounded and elliptical types, whose curves cut those corners off.

The equal-sided types need one more check. In 100x60 a square of side 60 starts at x = 20 and ends at x = 79, which leaves a strip 20 pixels wide on each side. I count the ground pixels in both strips and expect 20 * 60 = 1200 in each. For the types that span the full width the strip is 0 pixels wide, the loop visits no pixel, and the expected count is 0, so one expression covers both situations.

That calls for a small counting helper beside Extent. A bounding rectangle says where paint reaches, but not whether there are holes in it or which kind of paint it is. A count of one character within a rectangle answers both questions, and it is simpler to read in a failure than a 100x60 picture. QRect has inclusive right and bottom edges, so the loops run up to and including them.

Hatches deserve the same attention, because TBrush promises that they are drawn in the colour on a transparent ground. For each of the six hatch styles I ask for some 'o' and some '.' within the 32x32 inside of a 34x34 rectangle, and for no '#'. I do not fix the number of hatch lines or their positions, because the pattern is Qt's to choose and a test should not depend on it.

The line cases can be sharpened without new geometry. Each case already gives the first pixel, the last pixel and the omitted one, and the full extent follows from the first two. For angle 0 that is x = 13 .. 52 in row 32, or {13, 32, 40, 1}. For angle 45 it is x = 19 .. 46 and y = 18 .. 45, or {19, 18, 28, 28}. The present probes would not notice a stray pixel elsewhere, while the extent does.

At 45 degrees the extent alone is not enough, since a white patch inside the 28x28 square would not enlarge it. I therefore also expect no 'o' in the whole image. The pen is black and the brush plays no part in a plain line, so any other colour is a fault. The three existing pixel checks stay, because they say which end of the line is left out.

The decorated line has a different gap: ArrowHeadsBarsAndCentreMark switches on all five options together, so it cannot tell which one painted a given pixel. I move its setup into a shared function and add a test that takes back one option at a time. With the start bar off, (29, 12) must return to kGround while (29, 52) on the end bar keeps the pen's blue. For the centre mark, (30, 31) must be bare while (32, 32) still shows the line running through.

That test first checks that the chosen pixel is painted while the option is on, so that a badly chosen coordinate cannot pass by accident. When an arrow head is switched off, I look only at the other head and make no claim about the bars, because the way their size is worked out is a separate matter. The comments that speak of a white image also have to change, since they would otherwise be false.

@@ -1,10 +1,11 @@
 /*
  * Checks how TzalShape paints: its default properties, the outline each shape type leaves in its
  * box, line ends and arrow widths, polylines and the pen's mix mode. Each test sets the shape up
- * first and then builds a Painted, whose constructor paints the shape onto a white image of the
- * shape's own size. The result is read back as one character per pixel or as the bounding
- * rectangle of everything painted. Because painting happens at construction, any change made to a
- * shape afterwards needs a new Painted to show up.
+ * first and then builds a Painted, whose constructor paints the shape onto an image of the shape's
+ * own size, filled with a ground colour that no test paints with, so that white paint shows too.
+ * The result is read back as one character per pixel, as a count of such characters or as the
+ * bounding rectangle of everything painted. Because painting happens at construction, any change
+ * made to a shape afterwards needs a new Painted to show up.
  */
 #include "imaging/components/shape.h"
 
@@ -19,11 +20,11 @@
 
 namespace {
 
-// Opaque white ground, so any pixel that differs from it counts as painted; a pixel painted pure
-// white cannot be told apart from ground.
-constexpr QRgb kGround = 0xFFFFFFFF;
-
-// The shape painted on white; '#' marks the pen's black, 'o' any other
+// Opaque pale green ground; any pixel that differs from it counts as painted. It must not be white:
+// the default brush is, and a white fill or a box wiped to white would pass for untouched ground.
+constexpr QRgb kGround = 0xFFC0DCC0;
+
+// The shape painted on the ground; '#' marks the pen's black, 'o' any other
 // colour, '.' the untouched ground.
 struct Painted {
     QImage image;
@@ -60,7 +61,30 @@
                 if (image.pixel(x, y) != kGround) r |= QRect(x, y, 1, 1);
         return r;
     }
+    // How many pixels of area, which must lie inside the image, At() reports as kind.
+    int Count(const QRect& area, char kind) const {
+        int n = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (At(x, y) == kind) ++n;
+        return n;
+    }
 };
+
+// Makes shape a line with every option on, the pen blue and the brush green. The default angle of
+// 90 makes the line vertical, starting at the top.
+void SetUpDecoratedLine(TzalShape& shape) {
+    shape.SetShape(ST_LINE);
+    shape.SetLength(40);  // from (32, 12) down to (32, 52)
+    shape.SetArrowLength(12);
+    shape.Pen().SetColor(RGB(0, 0, 255));
+    shape.Brush().SetColor(RGB(0, 255, 0));
+    shape.SetShowArrowStart(true);
+    shape.SetShowArrowEnd(true);
+    shape.SetShowLineCentre(true);
+    shape.SetShowStartEndLine(true);
+    shape.SetShowEndEndLine(true);
+}
 
 }  // namespace
 
@@ -132,6 +156,55 @@
     }
 }
 
+// The default white brush fills each shape, while the parts of the box that the shape does not
+// cover keep the ground: the corners cut off by a curve and the strips beside an equal-sided
+// shape, which in 100x60 spans only x = 20 .. 79.
+TEST(Shape, FillsLeaveTheRestOfTheBoxAlone) {
+    struct Case {
+        TzalShapeType type;
+        QRect extent;
+        char corner;  // expected at all four corners of the extent
+    } cases[] = {
+        {ST_RECTANGLE, {0, 0, 100, 60}, '#'},
+        {ST_SQUARE, {20, 0, 60, 60}, '#'},
+        {ST_ROUNDRECT, {0, 0, 100, 60}, '.'},
+        {ST_ROUNDSQUARE, {20, 0, 60, 60}, '.'},
+        {ST_ELLIPSE, {0, 0, 100, 60}, '.'},
+        {ST_CIRCLE, {20, 0, 60, 60}, '.'},
+    };
+    for (const Case& c : cases) {
+        TzalShape shape;
+        shape.resize(100, 60);
+        shape.SetShape(c.type);
+        const Painted p(shape);
+        EXPECT_EQ(p.At(c.extent.center().x(), c.extent.center().y()), 'o') << c.type;
+        for (const QPoint& corner : {c.extent.topLeft(), c.extent.topRight(),
+                                     c.extent.bottomLeft(), c.extent.bottomRight()})
+            EXPECT_EQ(p.At(corner.x(), corner.y()), c.corner) << c.type;
+        // The strip on either side is 0 wide for shapes that span the box.
+        const int strip = c.extent.left();
+        EXPECT_EQ(p.Count(QRect(0, 0, strip, 60), '.'), strip * 60) << c.type;
+        EXPECT_EQ(p.Count(QRect(100 - strip, 0, strip, 60), '.'), strip * 60) << c.type;
+    }
+}
+
+// Hatch lines take the brush's colour and the ground shows between them. Where the lines run is
+// Qt's to choose, so only the presence of both is checked.
+TEST(Shape, HatchesShowTheGroundBetweenTheirLines) {
+    for (const components::TBrushStyle style :
+         {components::bsHorizontal, components::bsVertical, components::bsFDiagonal,
+          components::bsBDiagonal, components::bsCross, components::bsDiagCross}) {
+        TzalShape shape;
+        shape.resize(34, 34);
+        shape.Brush().SetStyle(style);
+        const Painted p(shape);
+        const QRect inside(1, 1, 32, 32);
+        EXPECT_GT(p.Count(inside, 'o'), 0) << style;
+        EXPECT_GT(p.Count(inside, '.'), 0) << style;
+        EXPECT_EQ(p.Count(inside, '#'), 0) << style;
+    }
+}
+
 // The default brush is solid, so red fills the 4x3 inside while the one-pixel black pen covers
 // every border pixel of the 6x5 box.
 TEST(Shape, SmallRectangleAndBrush) {
@@ -157,12 +230,13 @@
     struct Case {
         int angle, length;
         QPoint first, last, omitted;
-    } cases[] = {
-        {0, 40, {52, 32}, {13, 32}, {12, 32}},
-        {90, 40, {32, 12}, {32, 51}, {32, 52}},
-        {180, 40, {12, 32}, {51, 32}, {52, 32}},
-        {270, 20, {32, 42}, {32, 23}, {32, 22}},
-        {45, 40, {46, 18}, {19, 45}, {18, 46}},
+        QRect extent;  // from first to last, both included
+    } cases[] = {
+        {0, 40, {52, 32}, {13, 32}, {12, 32}, {13, 32, 40, 1}},
+        {90, 40, {32, 12}, {32, 51}, {32, 52}, {32, 12, 1, 40}},
+        {180, 40, {12, 32}, {51, 32}, {52, 32}, {12, 32, 40, 1}},
+        {270, 20, {32, 42}, {32, 23}, {32, 22}, {32, 23, 1, 20}},
+        {45, 40, {46, 18}, {19, 45}, {18, 46}, {19, 18, 28, 28}},
     };
     for (const Case& c : cases) {
         TzalShape shape;
@@ -174,6 +248,9 @@
         EXPECT_EQ(p.At(c.last.x(), c.last.y()), '#') << c.angle;
         // The last pixel of the line, one past 'last', is never painted.
         EXPECT_EQ(p.At(c.omitted.x(), c.omitted.y()), '.') << c.angle;
+        // Nothing is painted beside the line, and the white brush has no part in it.
+        EXPECT_EQ(p.Extent(), c.extent) << c.angle;
+        EXPECT_EQ(p.Count(p.image.rect(), 'o'), 0) << c.angle;
         // The centre stays at the middle of the default box whatever the angle or length.
         EXPECT_EQ(shape.LineCentre(), (TPoint{32, 32}));
     }
@@ -211,19 +288,34 @@
     EXPECT_EQ(endOnly.ArrowWidth(), 0) << "only the start arrow sets the width";
 }
 
+// Takes back one option at a time: a pixel that only this option paints shows the ground again,
+// while a pixel of another part keeps the pen's colour.
+TEST(Shape, EachLineOptionPaintsItsOwnPart) {
+    struct Case {
+        const char* name;
+        void (TzalShape::*show)(bool);
+        QPoint gone, kept;
+    } cases[] = {
+        {"start head", &TzalShape::SetShowArrowStart, {31, 16}, {33, 48}},
+        {"end head", &TzalShape::SetShowArrowEnd, {33, 48}, {31, 16}},
+        {"centre mark", &TzalShape::SetShowLineCentre, {30, 31}, {32, 32}},  // the line stays
+        {"start bar", &TzalShape::SetShowStartEndLine, {29, 12}, {29, 52}},
+        {"end bar", &TzalShape::SetShowEndEndLine, {29, 52}, {29, 12}},
+    };
+    for (const Case& c : cases) {
+        TzalShape shape;
+        SetUpDecoratedLine(shape);
+        EXPECT_NE(Painted(shape).image.pixel(c.gone), kGround) << c.name;
+        (shape.*c.show)(false);
+        const Painted p(shape);
+        EXPECT_EQ(p.image.pixel(c.gone), kGround) << c.name;
+        EXPECT_EQ(p.image.pixel(c.kept), qRgb(0, 0, 255)) << c.name;
+    }
+}
+
 TEST(Shape, ArrowHeadsBarsAndCentreMark) {
     TzalShape shape;
-    shape.SetShape(ST_LINE);
-    // The default angle of 90 makes this line vertical, starting at the top.
-    shape.SetLength(40);  // from (32, 12) down to (32, 52)
-    shape.SetArrowLength(12);
-    shape.Pen().SetColor(RGB(0, 0, 255));
-    shape.Brush().SetColor(RGB(0, 255, 0));
-    shape.SetShowArrowStart(true);
-    shape.SetShowArrowEnd(true);
-    shape.SetShowLineCentre(true);
-    shape.SetShowStartEndLine(true);
-    shape.SetShowEndEndLine(true);
+    SetUpDecoratedLine(shape);
     const Painted p(shape);
     const QRgb pen = qRgb(0, 0, 255), brush = qRgb(0, 255, 0);
     // Heads filled with the pen's colour, the tip at each end.
